The GLES window always asks for a framebuffer without multisampling, so the slanted edges of rotated solid quads and opaque images show stair steps, and there is no way to ask for anything smoother. Let a user or developer choose 2, 4, 8 or 16 samples per pixel through GLES_WINDOW_SAMPLES, given as an environment variable or SDL hint. If the driver cannot provide the requested count, use a lower one or none, and log a warning. Warn about an unusable value too, and report the count the context really has. With nothing set, the window must request what it requests today.

prepareAttributes sets SDL_GL_MULTISAMPLEBUFFERS to 0 unconditionally, so no caller or user can get a multisampled window. Each pixel is then either inside or outside a quad's edge. That is harmless for axis-aligned quads and for images that fade to transparent at their border. A rotated solid quad or a rotated opaque image, however, gets a hard staircase along its edges, because nothing in the texture softens the geometry's own boundary. Multisampling addresses exactly that, and it has to be requested before the window exists, which makes prepareAttributes the right place for it.

The choice needs a way in. Both callers, DesktopRuntime and the window memory benchmark, call prepareAttributes with no arguments, and the signature lives in a header that I leave alone. SDL_GetHint fits well, because it returns either a hint set in the program or an environment variable of the same name, and this function already works with SDL hints. Both callers therefore get the option without any change, and a developer can measure the memory cost of multisampling by setting the variable for the benchmark. I name it GLES_WINDOW_SAMPLES.

Simply passing the number on to SDL would be shorter, but it has a bad failure mode. The multisample attributes are minimum requirements when an EGL configuration is chosen, so a count that the driver lacks can make SDL_CreateWindow itself fail. That call belongs to the caller, and by then prepareAttributes has returned and cannot lower the request. A mistyped or optimistic quality setting must not keep the program from starting.

So chooseSamples tries the request first. attributesWork creates a hidden 16 by 16 window with the current attributes and a context on it, then destroys both. If either creation fails, the count is halved and tried again, and after 2 it becomes 0. I create the context as well as the window, because some platforms probably accept the window and only reject the configuration at the context. The probe must see the complete set of attributes, since a driver may offer 8 samples with one depth and stencil layout and not with another. That is why the call comes after SDL_GL_DOUBLEBUFFER, as the last step before the return.

Take GLES_WINDOW_SAMPLES=8 on a driver that offers at most 4 samples. The present lines ignore the variable and request 0 multisample buffers. With the new lines, the probe with 8 samples fails, the one with 4 succeeds, and the attributes stay at 1 buffer and 4 samples for the caller's real window. One warning says that 8 samples per pixel are not available and that 4 are used. If no multisampled configuration works at all, the loop ends at 0 samples and 0 buffers, which is today's request, and the warning names 0.

With the variable unset or empty, requestedSamples returns 0 and the loop body never runs, so no probe window is created. The buffers attribute is set to 0 as now. The samples attribute is also set to 0, which is SDL's own default, so the chosen configuration should be the same as before. Setting it explicitly also matters if prepareAttributes runs twice in one process: a count left over from the first call does not leak into the second. An explicit 0 behaves like an unset variable and logs nothing.

Parsing is strict, because a silently ignored setting is confusing. strtol must consume the whole text, and the value must be 0, 2, 4, 8 or 16. With "4x" the parse stops at the x, and with "3" the number is not in the list. Both give one warning that quotes the text, followed by a window without multisampling. I prefer that to rounding 3 to a neighbouring count, which would hide the mistake.

What SDL was asked for and what the context has can still differ, since a driver may return more samples than the minimum. open already reads the real depth and stencil sizes back, so I read SDL_GL_MULTISAMPLESAMPLES there too and log it at Info when it is above 0. I use a separate line instead of extending the existing one, so the text of the depth, stencil and vsync line stays as it is for anything that matches on it.

A test can set the hint with SDL_SetHint, call prepareAttributes and capture the log. For "3" it should expect one warning and a readable attribute state of 0 samples; for an unset hint it should expect no warning. The fallback depends on the driver, so a test should only require that a window and context can be created afterwards, not a particular count. It still has to be checked that GlesRenderer::readPixels returns resolved pixels on a multisampled window; reading the window's own framebuffer in OpenGL ES 2 should do that.

@@ -4,6 +4,58 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Samples per pixel for smoother quad edges: 2, 4, 8 or 16 (0: none, as when
+// unset). An environment variable, or an SDL hint set before prepareAttributes.
+constexpr const char* kSamplesHint = "GLES_WINDOW_SAMPLES";
+
+// The count asked for; 0 for a value that is no such count (logged).
+int requestedSamples()
+{
+    const char* text = SDL_GetHint(kSamplesHint);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && (n == 0 || n == 2 || n == 4 || n == 8 || n == 16)) return static_cast<int>(n);
+    eng::log("render: %s '%s' is not 0, 2, 4, 8 or 16: no multisampling", kSamplesHint, text);
+    return 0;
+}
+
+void setSampleAttributes(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Whether a window and a context can be made with the attributes set now.
+bool attributesWork()
+{
+    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!probe) return false;
+    SDL_GLContext context = SDL_GL_CreateContext(probe);
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(probe);
+    return context != nullptr;
+}
+
+// Sets the count asked for, or the next lower one the driver has: with one it
+// lacks, the caller's window could not be created at all.
+void chooseSamples()
+{
+    const int wanted = requestedSamples();
+    int samples = wanted;
+    setSampleAttributes(samples);
+    while (samples > 0 && !attributesWork()) {
+        samples = samples > 2 ? samples / 2 : 0;
+        setSampleAttributes(samples);
+    }
+    if (samples != wanted) eng::log("render: %d samples per pixel are not available, using %d", wanted, samples);
+}
+
+} // namespace
 
 Uint32 GlesWindow::prepareAttributes()
 {
@@ -18,8 +70,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    chooseSamples(); // last: it tries the attributes above together
     return SDL_WINDOW_OPENGL;
 }
 
@@ -42,11 +94,13 @@
     // frame loop still decides how many steps each frame runs.
     if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
         eng::log("render: no vsync on this GL context (%s)", SDL_GetError());
-    int stencil = 0, depth = 0;
+    int stencil = 0, depth = 0, samples = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     eng::logAt(eng::LogLevel::Info, "render: GLES2 renderer (depth %d, stencil %d, vsync %s)", depth, stencil,
                SDL_GL_GetSwapInterval() != 0 ? "on" : "off");
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    if (samples > 0) eng::logAt(eng::LogLevel::Info, "render: multisampling with %d samples per pixel", samples);
     renderer_ = std::make_unique<eng::GlesRenderer>();
     if (!renderer_->isReady()) {
         error = "the GLES2 shader did not build";
